The tests for sorting on arrival leave several user choices thinly covered. Add cases for these:

- a condition's stored tick where the list supplies none
- running all history entries when the condition has its own source folder
- a folder that is held back while a file beside it is ready
- watching that is stopped and started again
- quiet times other than ten seconds, including both ends of the permitted range

A mistake in any of these would sort items too early, or watch the wrong folders, without a visible error. The existing checks must stay as they are, and the program itself must not change.

Sorting on arrival depends on a handful of choices: which conditions are ticked, whether every history entry is run, how long the folders must be quiet, and whether watching is on. The checks I am looking at mostly take one convenient value for each. I want cases where the choice takes its other value, because an implementation that ignored the choice could still satisfy the present checks there.

The ticks are the clearest example. With `ExecChkBox` on, the present checks pass `{false, true}`, `{true, false}` and `{false, false}`, so both conditions always get a tick from the list. The request has a second rule: a condition beyond the end of `listChecks` uses its stored mark. These three checks never reach that rule, and a version that treated a missing tick as ticked would pass them.

I therefore set up one condition for `own` stored unticked and one for `other` stored ticked. With `ExecChkBox` off, both folders are expected, since ticks do not matter then. With it on and no list ticks, only `other` is expected. With `{true}`, the list overrides the first stored mark while the second condition falls back to its own, so both folders are expected again. `{false}` gives `other`, and `{true, false}` gives `own`, which shows that the list's tick also wins over a stored one that is set.

The history case ends too early for a similar reason. It turns `ExecAll` on and expects `main` and `history2`, but only for a condition that uses the main folder. The contract says that the main folder, or every history entry with `ExecAll`, counts when a condition uses it. Once the condition has `own` as its source, the result should be just `own`. An implementation that added the history whenever `ExecAll` is set passes today and would fail the new check.

I considered mixing both kinds of condition under `ExecAll` as well. The folders come back in the order in which the run meets them, and I would have to check whether the second history pass comes before or after a condition's own folder. The single-condition case proves the point without depending on that order, so I leave the mixture out.

The predicate for held entries receives a path and a flag that says whether the entry is a folder. `kNothingHeld` ignores both arguments and returns false, so it can never show whether the flag arrives correctly. I add a counterpart, `kFoldersHeld`, that returns the flag itself. This is better than comparing paths, because a path comparison would succeed even if the flag were always false.

With that predicate, I let `\in\album` and `\in\a.jpg` arrive together at 0. At 10 seconds the file is ready, so the step is `Run`. When the run starts, the album must be held from it and the file must not. After the run, one entry remains. If the flag were lost, the album would not be held, and the `HeldFromRun` check on it would fail.

The same case then follows the album alone. A look at 20 seconds finds only a held folder, so it gives `WaitAgain` and puts the next look 10 seconds later. At 29 seconds nothing happens, even though the predicate no longer holds anything, because the next look is not due yet. At 30 seconds the answer is `Run`, and after that run nothing is pending. This pins down that a held folder is delayed rather than dropped.

Stopping and starting again needs its own case. `Start` promises that nothing is known and nothing waits, and a user who switches watching off and on relies on that. I give the watch three kinds of leftover: an entry that changed, an entry passed over as in use with a recheck at 70 seconds, and lost notices. Each probably sits in a different piece of state, so clearing just one of them would not be enough.

After the restart I expect `Active` to be true, nothing pending, no entries, and a pass count of 0 for the entry that was passed over. A look at 100 seconds gives `Nothing`, although both the old wait and the old recheck time have gone by. A new arrival at 120 seconds then has the full 10 seconds remaining and gives `Run` at 130. I assert the cleared state after `Start` and not directly after `Stop`, because `Start` is where the contract makes that promise.

For the quiet time, the present lines show that 0 becomes one second and 99999 becomes an hour. They do not set 1 or 3600, the two values on the edge of the range. An off-by-one limit that turned 3600 into 3599 seconds would already show up with 99999, but one that replaced an exact 1 by something else would not. Setting both ends directly states that they are accepted unchanged.

Reading back `WaitMs` does not prove that the watch acts on the value. `Watching` takes the seconds as a parameter with a default of 10, so I can use it for waits of 1, 45 and 3600 seconds. For each, a folder arrives at 0, a look one millisecond before the wait ends gives `Nothing`, and a look exactly at the end gives `WaitAgain` while the folder is held. For 45 seconds those looks are at 44999 and 45000 milliseconds, and the following `Run` comes at 90000. A hard-coded ten seconds would fail for all three values.

Holding the folder in that loop is deliberate. It checks both the first quiet period and the further wait after an unsuccessful look, and these could be computed in separate places. I put `SCOPED_TRACE` inside the loop so that a failure names the wait it belongs to. Because the clock is simply a number passed in, the hour-long case costs no real time.

Two cases need a run that starts and ends with no checks in between, so I add a small `RunThrough` helper for that. Where a case has to ask `HeldFromRun` during the run, I keep the explicit `RunStarting` and `RunEnded` calls. The existing expectations stay as they are, the helpers remain in the file's unnamed namespace, and nothing outside the tests is affected.

@@ -60,6 +60,9 @@
     // With ExecAll every history entry is a pass of the run.
     settings.ExecAll = true;
     EXPECT_EQ(f.Watched(settings), (std::vector<std::string>{f.P("main"), f.P("history2")}));
+    // A condition with a source folder of its own brings in neither the main folder nor the history.
+    f.list.Put(0, Condition("jpg", f.P("dst"), f.P("own")));
+    EXPECT_EQ(f.Watched(settings), (std::vector<std::string>{f.P("own")}));
 }
 
 TEST(WatchedFolders, OwnSourceFoldersWithTheirSubfoldersWhereSearched) {
@@ -93,6 +96,22 @@
     EXPECT_TRUE(f.Watched(settings, {false, false}).empty());
 }
 
+// A condition the list gives no tick for counts by the tick stored with it.
+TEST(WatchedFolders, TheStoredTickCountsWhereTheListGivesNone) {
+    Folders f;
+    TAppSettings settings;
+    f.list.Put(0, Condition("jpg", f.P("dst"), f.P("own"), false, false));
+    f.list.Put(1, Condition("txt", f.P("dst"), f.P("other")));
+    const std::vector<std::string> both{f.P("own"), f.P("other")};
+    EXPECT_EQ(f.Watched(settings), both); // without the check boxes no tick matters
+    settings.ExecChkBox = true;
+    EXPECT_EQ(f.Watched(settings), (std::vector<std::string>{f.P("other")}));
+    // The list's tick goes before the stored one; the second condition still uses its own.
+    EXPECT_EQ(f.Watched(settings, {true}), both);
+    EXPECT_EQ(f.Watched(settings, {false}), (std::vector<std::string>{f.P("other")}));
+    EXPECT_EQ(f.Watched(settings, {true, false}), (std::vector<std::string>{f.P("own")}));
+}
+
 TEST(WatchNames, BrowserDownloadsStillArriving) {
     for (const char* name : {"movie.mp4.part", "a.crdownload", "b.download", "C.PART", "x.Crdownload"})
         EXPECT_TRUE(IsDownloadInProgressName(name)) << name;
@@ -106,6 +125,14 @@
 namespace {
 
 const TArrivalWatch::Held kNothingHeld = [](const std::string&, bool) { return false; };
+// Every folder is still being filled; files are free.
+const TArrivalWatch::Held kFoldersHeld = [](const std::string&, bool folder) { return folder; };
+
+// A run from its beginning to its end, with nothing held and nothing passed over.
+void RunThrough(TArrivalWatch& watch, std::int64_t now) {
+    watch.RunStarting(now, kNothingHeld);
+    watch.RunEnded();
+}
 
 TArrivalWatch Watching(int seconds = 10) {
     TArrivalWatch watch;
@@ -169,6 +196,26 @@
     EXPECT_EQ(watch.Expired(35 * kSecond, held), WatchStep::Run);
 }
 
+// An entry is asked about as the folder or file it is: the folder waits, the file beside it does not.
+TEST(ArrivalWatch, AFolderStillBeingFilledWaitsWhileTheFileBesideItIsSorted) {
+    TArrivalWatch watch = Watching();
+    watch.Changed("\\in\\album", true, false, 0);
+    watch.Changed("\\in\\a.jpg", false, false, 0);
+    EXPECT_EQ(watch.Expired(10 * kSecond, kFoldersHeld), WatchStep::Run);
+    watch.RunStarting(10 * kSecond, kFoldersHeld);
+    EXPECT_TRUE(watch.HeldFromRun("\\in\\album"));
+    EXPECT_FALSE(watch.HeldFromRun("\\in\\a.jpg"));
+    watch.RunEnded();
+    EXPECT_EQ(watch.EntryCount(), 1U);
+    // The folder alone: looked at again after a further wait, and taken once it is complete.
+    EXPECT_EQ(watch.Expired(20 * kSecond, kFoldersHeld), WatchStep::WaitAgain);
+    EXPECT_EQ(*watch.Remaining(20 * kSecond), 10 * kSecond);
+    EXPECT_EQ(watch.Expired(29 * kSecond, kNothingHeld), WatchStep::Nothing);
+    EXPECT_EQ(watch.Expired(30 * kSecond, kNothingHeld), WatchStep::Run);
+    RunThrough(watch, 30 * kSecond);
+    EXPECT_FALSE(watch.Pending());
+}
+
 TEST(ArrivalWatch, WhatWentAwayIsForgottenWithEverythingBelowIt) {
     TArrivalWatch watch = Watching();
     watch.Changed("\\in\\a.jpg", false, false, 0);
@@ -234,6 +281,31 @@
     EXPECT_FALSE(watch.HeldFromRun("\\in\\b"));
 }
 
+// Switched off and on again: neither what waited, nor what was passed over, nor lost notices remain.
+TEST(ArrivalWatch, WatchingBegunAgainKnowsNothingOfBefore) {
+    TArrivalWatch watch;
+    watch.SetWaitSeconds(10);
+    EXPECT_FALSE(watch.Active());
+    watch.Start();
+    EXPECT_TRUE(watch.Active());
+    watch.Changed("\\in\\a", false, false, 0);
+    watch.PassedOver("\\in\\b", 70 * kSecond);
+    watch.Lost(kSecond);
+    EXPECT_TRUE(watch.Pending());
+    watch.Stop();
+    EXPECT_FALSE(watch.Active());
+    watch.Start();
+    EXPECT_TRUE(watch.Active());
+    EXPECT_FALSE(watch.Pending());
+    EXPECT_EQ(watch.EntryCount(), 0U);
+    EXPECT_EQ(watch.Passes("\\in\\b"), 0);
+    EXPECT_EQ(watch.Expired(100 * kSecond, kNothingHeld), WatchStep::Nothing);
+    // What arrives from now on has the whole wait before it.
+    watch.Changed("\\in\\c", false, false, 120 * kSecond);
+    EXPECT_EQ(*watch.Remaining(120 * kSecond), 10 * kSecond);
+    EXPECT_EQ(watch.Expired(130 * kSecond, kNothingHeld), WatchStep::Run);
+}
+
 TEST(ArrivalWatch, LostNoticesGiveOneRunOverEverythingOnceQuiet) {
     TArrivalWatch watch = Watching();
     watch.Lost(0);
@@ -254,6 +326,28 @@
     EXPECT_EQ(watch.WaitMs(), kSecond);
     watch.SetWaitSeconds(99999);
     EXPECT_EQ(watch.WaitMs(), 3600 * kSecond);
+    // The two ends themselves are taken as they are.
+    watch.SetWaitSeconds(1);
+    EXPECT_EQ(watch.WaitMs(), kSecond);
+    watch.SetWaitSeconds(3600);
+    EXPECT_EQ(watch.WaitMs(), 3600 * kSecond);
+}
+
+// The first look and the one after a look that found nothing ready both go by the wait that was set.
+TEST(ArrivalWatch, TheLooksGoByTheWaitThatWasSet) {
+    for (const int seconds : {1, 45, 3600}) {
+        SCOPED_TRACE(seconds);
+        const std::int64_t wait = seconds * kSecond;
+        TArrivalWatch watch = Watching(seconds);
+        watch.Changed("\\in\\album", true, false, 0);
+        EXPECT_EQ(*watch.Remaining(0), wait);
+        EXPECT_EQ(watch.Expired(wait - 1, kFoldersHeld), WatchStep::Nothing);
+        EXPECT_EQ(watch.Expired(wait, kFoldersHeld), WatchStep::WaitAgain);
+        EXPECT_EQ(*watch.Remaining(wait), wait);
+        EXPECT_EQ(watch.Expired(2 * wait, kNothingHeld), WatchStep::Run);
+        RunThrough(watch, 2 * wait);
+        EXPECT_FALSE(watch.Pending());
+    }
 }
 
 TEST(WatchTexts, UnwatchableFoldersAreNamed) {
